Several zoom tests for the runs charts check a shown range piecemeal: one end at a time, or one end plus a width. After a middle-button drag, the Right key or the Down key, they check just the low end, although the comments give the whole range. The helper that measures the shown times also casts away const for no benefit. For the middle-button drag, the zoom rectangle and the plus, equals and arrow keys, the checks on where an axis lies should state both ends together, no less strictly than today, so that a wrongly moved or clamped end is caught.

The fixture offers two readers, `shownTime()` and `shownValues()`, and both compute the same thing: fetch an `AxisMap` from `pane.zoom()` and return `high()` minus `low()`. They differ only in which axis they fetch, and in that `shownTime()` is a const member. Because `RunsPane::zoom()` is not const, that const costs a `const_cast` and a two-line comment to excuse it. The sibling `shownValues()` gets along without const, so nothing is gained by the cast.

A width alone does not say where an axis lies, so the tests around these readers supply the position separately. The loop over `Key_Plus` and `Key_Equal` checks `shownTime()` against 8.3 and then the low end against 0.85. The `Key_Left` check does it the other way round, with the low end at -1.0 and then a width of 10.0. The rectangle test spells out four `EXPECT_NEAR` lines for two axes. A reader has to combine these numbers to see the range that is meant.

In some places the second half is simply absent. The middle-button drag has a comment saying that the times move from 0..10 to -1..9, yet only the low end is compared. The comment on the arrow keys says that Right moves the view to 1..11, and again only the low end is compared. `Key_Down` checks the low end of the values, whereas `Key_Up` checks both ends.

That matters for panning in particular, because a plausible mistake is to move one end and clamp the other at the edge of the data. Suppose the Right key left the view at 1..10. The present check compares 1.0 with 1.0 and passes, although the chart has been zoomed as well as moved. When both ends are stated, the high end of 10 is compared with 11 and the test fails. Likewise, a middle-button drag that ended at -1..10 passes today and would fail against -1..9.

I therefore want one expectation that takes an `AxisMap` and the two ends it should have. Google Mock is already in use here through `ElementsAre`, so a matcher fits: `rangeNear(low, high)` combines `Property` on `AxisMap::low` and `AxisMap::high` with `DoubleNear`. I prefer this to a helper function that runs two `EXPECT_NEAR` calls itself, because a failure inside such a helper is reported at the helper's line and needs a `SCOPED_TRACE` to lead back to the key or drag concerned. With `EXPECT_THAT` the failure stays at the line of the test. Comparing with `operator==` of `AxisMap` is no option either, since it demands exact equality, and these ranges come out of pixel positions and factors.

The tolerance needs a little care. Today the low end and the width are each held to 1e-6. If each end were allowed 1e-6, the width could be off by almost 2e-6, which would loosen the checks slightly. I allow each end half of 1e-6 instead, so the width is still held to 1e-6 and the ends are held more tightly than before. The arithmetic is done in doubles on numbers around 10, so rounding errors should be many orders of magnitude below that bound. A short comment beside the matcher explains the unusual number.

The plus key serves as a worked example. The view starts at 0..10 and the factor is 0.83, so 8.3 units remain around the middle time of 5. The present lines compare a width of 8.3 and a low end of 0.85. The new line compares the ends 0.85 and 9.15, which follow from those same two numbers. For Left, the low end of -1 and the width of 10 become -1 and 9 in the same way.

The value axis works alike, except that its ends depend on the scan, so the expectations stay relative to `values`, the axis read at the start of the test. With a `tenth` of its width, Up expects both ends raised by that amount and Down expects both lowered. The Up case also holds the times to 0..10 instead of only looking at their low end. The zoom checks that are about a factor rather than a position, namely the values under plus and the times under minus, keep comparing widths, because there the factor is the point.

Once the subtraction has a name of its own, `width()`, both readers become one line each and the key test can use it for `values` too. `shownTime()` loses its const and with it the cast. The test bodies run on a non-const fixture, so the calls to it compile as before and get the same number, since the subtraction is unchanged.

What the tests should pin down is the whole visible range after each of these gestures, which they now do in one statement apiece. The additional high ends rest on the moves already described in the comments and on the symmetry of Up and Down, so I expect them to hold with the program as it stands. `Matcher`, `AllOf`, `Property` and `DoubleNear` all come from the Google Mock header that already supplies `ElementsAre`, so this needs nothing beyond three using declarations.

@@ -30,7 +30,10 @@
 using app::RunsPane;
 using app::RunsTool;
 using app::RunsView;
+using testing::AllOf;
+using testing::DoubleNear;
 using testing::ElementsAre;
+using testing::Property;
 
 /// Hands on the charts of a scan of lines.
 struct RunsHands : RunsScene
@@ -42,18 +45,17 @@
     Mouse(view()).move(at(time, value));
     return view().cursor().shape();
   }
-  [[nodiscard]] double shownTime() const
+  [[nodiscard]] static double width(AxisMap const& axis) { return axis.high() - axis.low(); }
+  [[nodiscard]] double shownTime() { return width(pane.zoom().time()); }
+  // Only the first value axis is read, because the tests look at output 0.
+  [[nodiscard]] double shownValues() { return width(pane.zoom().value(0)); }
+  // Matches an axis by both of its ends. Each may be off by half of 1e-6, so that the width of the
+  // axis is held to 1e-6 as well.
+  [[nodiscard]] static testing::Matcher<AxisMap const&> rangeNear(double low, double high)
   {
-    // zoom() is reached through const_cast so that this helper can stay const while reading the
-    // time axis.
-    const AxisMap time = const_cast<RunsPane&>(pane).zoom().time();
-    return time.high() - time.low();
-  }
-  [[nodiscard]] double shownValues()
-  {
-    // Only the first value axis is read, because the tests look at output 0.
-    const AxisMap values = pane.zoom().value(0);
-    return values.high() - values.low();
+    constexpr double tolerance = 0.5e-6;
+    return AllOf(Property(&AxisMap::low, DoubleNear(low, tolerance)),
+                 Property(&AxisMap::high, DoubleNear(high, tolerance)));
   }
   // Both shots are converted to RGB32 so that pictures taken before and after an event compare
   // pixel by pixel, whatever format grab returns.
@@ -245,7 +247,7 @@
   // Dragging by +1 in time moves the shown times from 0..10 to -1..9, with the default tool and no
   // gate made.
   Mouse(view()).drag(at(5.0, 0.5), at(6.0, 0.6), Qt::MiddleButton);
-  EXPECT_NEAR(pane.zoom().time().low(), -1.0, 1e-6);
+  EXPECT_THAT(pane.zoom().time(), rangeNear(-1.0, 9.0));
   EXPECT_TRUE(document.state().gates.empty());
   // One back() returns to the full view, so the whole drag was recorded as a single zoom step.
   pane.zoom().back();
@@ -271,10 +273,8 @@
   // The drag starts at the top-right and ends at the bottom-left, yet the zoom is still 2..8 in
   // time and 0.2..0.8 in values.
   Mouse(view()).drag(at(8.0, 0.8), at(2.0, 0.2));
-  EXPECT_NEAR(pane.zoom().time().low(), 2.0, 1e-6);
-  EXPECT_NEAR(pane.zoom().time().high(), 8.0, 1e-6);
-  EXPECT_NEAR(pane.zoom().value(0).low(), 0.2, 1e-6);
-  EXPECT_NEAR(pane.zoom().value(0).high(), 0.8, 1e-6);
+  EXPECT_THAT(pane.zoom().time(), rangeNear(2.0, 8.0));
+  EXPECT_THAT(pane.zoom().value(0), rangeNear(0.2, 0.8));
 }
 
 TEST_F(RunsHands, TheRectangleToZoomIntoIsShownWhileItIsDrawn)
@@ -347,30 +347,27 @@
   };
   for (Qt::Key key : {Qt::Key_Plus, Qt::Key_Equal}) {
     press(key);
-    // Zooming about the middle time of 5 shows 8.3 units, so the low end is 5 - 8.3 / 2 = 0.85.
+    // Zooming about the middle time of 5 shows 8.3 units, from 5 - 8.3 / 2 to 5 + 8.3 / 2.
     // The values shrink by the same 0.83.
-    EXPECT_NEAR(shownTime(), 8.3, 1e-6);
-    EXPECT_NEAR(pane.zoom().time().low(), 0.85, 1e-6);
-    EXPECT_NEAR(shownValues(), 0.83 * (values.high() - values.low()), 1e-6);
+    EXPECT_THAT(pane.zoom().time(), rangeNear(0.85, 9.15));
+    EXPECT_NEAR(shownValues(), 0.83 * width(values), 1e-6);
   }
   press(Qt::Key_Minus);
   // Minus zooms out by the inverse factor: 10 / 0.83.
   EXPECT_NEAR(shownTime(), 10.0 / 0.83, 1e-6);
   press(Qt::Key_Left);
   // Left moves a tenth of 10 down, to -1..9, and keeps the width. Right moves it to 1..11.
-  EXPECT_NEAR(pane.zoom().time().low(), -1.0, 1e-6);
-  EXPECT_NEAR(shownTime(), 10.0, 1e-6);
+  EXPECT_THAT(pane.zoom().time(), rangeNear(-1.0, 9.0));
   press(Qt::Key_Right);
-  EXPECT_NEAR(pane.zoom().time().low(), 1.0, 1e-6);
-  const double tenth = 0.1 * (values.high() - values.low());
+  EXPECT_THAT(pane.zoom().time(), rangeNear(1.0, 11.0));
+  const double tenth = 0.1 * width(values);
   // Up and Down shift the first value axis by a tenth of its span and leave the times as they
   // were.
   press(Qt::Key_Up);
-  EXPECT_NEAR(pane.zoom().value(0).low(), values.low() + tenth, 1e-6);
-  EXPECT_NEAR(pane.zoom().value(0).high(), values.high() + tenth, 1e-6);
-  EXPECT_NEAR(pane.zoom().time().low(), 0.0, 1e-6);
+  EXPECT_THAT(pane.zoom().value(0), rangeNear(values.low() + tenth, values.high() + tenth));
+  EXPECT_THAT(pane.zoom().time(), rangeNear(0.0, 10.0));
   press(Qt::Key_Down);
-  EXPECT_NEAR(pane.zoom().value(0).low(), values.low() - tenth, 1e-6);
+  EXPECT_THAT(pane.zoom().value(0), rangeNear(values.low() - tenth, values.high() - tenth));
   press(Qt::Key_0);
   EXPECT_TRUE(pane.zoom().isAll());
 }
